guibench_app can print figures that do not describe a working meter link. A frame that never reaches the display is still recorded as a latency of about two seconds, a failed write to the pty goes unnoticed, and the run still exits with 0. The latency clock also starts before the frame is written, although the header promises the time from its last byte. The row count beside the CPU figure includes rows from the latency phase. The figures should cover what they claim, and a run that loses a frame should say so on stderr and exit with 1.

This benchmark exists to print figures that somebody compares between builds, so a wrong figure that looks plausible is worse than none. I see four ways in which the present lines produce one. They share a theme: the program does not check that the frames it writes arrive, and it does not draw the limits of its measurements where its own description puts them.

The first is the latency loop. It waits for `mirrored` and breaks out when more than two seconds have passed since `t0`. After that break it carries on exactly as if the frame had been shown: it processes events and pushes the elapsed time into `latencies`. A lost frame therefore becomes a sample of slightly more than 2000 ms. That number is the loop's own time limit, not a latency, yet it is mixed in with the real samples.

A lost frame can also spoil its neighbour. `mirrored` is a plain flag that any mirrored frame sets. If frame 7 times out and then turns up while the loop waits for frame 8, frame 8 gets credit for it and shows an unrealistically short time. A count of mirrored frames is more precise: frame `i` is shown once the count reaches `i + 1`, because nothing is written to the pty before this loop.

The second is `WriteAll`. It returns nothing, so its caller cannot tell a complete frame from a partial one. Any result of zero or below ends it, which includes a write that a signal interrupted before it took a byte. I make it return `bool` and retry on `EINTR`, which is also how the project's record writer of the same name treats an interrupted write. That function takes a `std::string_view` and an error pointer, so the local overload for a `Frame` stays separate. `errno` needs `<cerrno>`.

The third is the start of the clock. The header describes latency as running from a frame's last byte written into the pty, but `t0` is taken before `WriteAll`, so the time spent in the write is counted too. The difference is probably small on a pty, but the description is the better definition, because the write belongs to the simulated meter and not to the program being measured. I move `t0` to just after a successful write. The display is updated through the event loop, which does not run between the write and `t0`, so a frame should not be shown before its clock starts.

The fourth is the row count in the CPU line. It prints `RowCount()` as it stands at the end, and the table already holds rows dispatched during the latency phase. Take a 10 s span at 120 readings per minute, which should give about 20 rows. The latency loop makes 200 passes with a 5 ms wait in each, so it lasts at least one second and adds about two rows. The present line prints roughly 22, while the new one prints the difference over the span, roughly 20.

For a lost frame I considered counting it, leaving it out of `latencies` and going on. That keeps more samples, but it brings back the question of which frame a late arrival belongs to, and with a dead link the loop would still spend 200 times two seconds, 400 s, before finishing. A pty has no line noise, so one missing frame already means that something is wrong. I stop at the first one, name it on stderr and exit with 1. If the very first frame is lost, the present code stores about 2000 ms and continues, whereas the new code prints that frame 1 did not reach the display within 2 s and ends.

Stopping early at this point needs care, because the acquisition is running by then. A bare `return 1` would leave `main` with the workers still alive and the window never deleted. The normal ending already has the right order: `OnStop()`, then deleting `frame`, then closing `master`. I put those three steps into a small lambda, `finish`, which hands back the exit status, and I use it for the failures after START as well as for the normal end, so that the sequence exists once.

The streaming phase needs the same check. If the link dies there, the CPU figure describes an idle program and looks flatteringly low. The meter thread now counts the frames it has written in full and stops at a failed write. Both variables are plain, since the main thread reads them after `join()`, which orders the accesses. After the join I wait until every streamed frame has been shown, with the same two-second limit as in the latency loop. Waiting is necessary because the last frame may still be on its way when the thread ends, and a direct comparison would fail now and then on a healthy link.

That wait runs the event loop, so the order of the readings matters. `cpu`, `wall` and the row difference are all taken before the meter is told to stop, so neither the join nor the wait can add time or rows to them. The CPU line is printed once both checks have passed. The starting row count is taken just before the thread starts, and no event processing happens between there and the start of the span, so it is the right baseline.

The check relies on `frameMirrored` being emitted once per accepted frame, which is how the session declares it. The streamed values also differ from one frame to the next, because the decimals advance by 37 modulo 1000, so even an emission limited to real display changes would keep the count right.

There is no test around this program, and I would not pin any timing. What deserves checking by hand is that a healthy run still prints its lines in the same format and exits with 0, and that a run whose frames are withheld ends after about two seconds with the message and status 1. The header comment gains a sentence on the exit status, since a script that runs the benchmark will notice that change.

@@ -4,6 +4,8 @@
 //     and painted;
 //   - process CPU while acquisition runs with a meter streaming at its own pace and the
 //     dispatch at 120 readings per minute.
+// The exit status is 1 when a frame cannot be written or does not reach the display: the
+// figures would not be those of a working link.
 #include "ProcessCpu.h"
 #include "app/MainWindow.h"
 #include "decode/FrameEncoder.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <pty.h>
@@ -31,14 +34,19 @@
 
 namespace {
 
-void WriteAll(int fd, const Frame& frame) {
+// Writes the whole frame, going on after a signal interrupts the write; false when a write
+// fails or takes nothing.
+bool WriteAll(int fd, const Frame& frame) {
     std::size_t done = 0;
     while (done < frame.size()) {
         const ssize_t n = write(fd, frame.data() + done, frame.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -88,17 +96,35 @@
     const Frame a = *EncodeReading("1.234", kDcVolt);
     const Frame b = *EncodeReading("5.678", kDcVolt);
     std::vector<double> latencies;
-    bool mirrored = false;
-    QObject::connect(&frame->Session(), &MeterSession::frameMirrored, [&] { mirrored = true; });
+    int mirrored = 0; // frames shown since START
+    QObject::connect(&frame->Session(), &MeterSession::frameMirrored, [&] { ++mirrored; });
+    // Runs the event loop until `frames` frames have been shown; false after 2 s without them.
+    const auto waitForFrames = [&](int frames) {
+        const auto begin = Clock::now();
+        while (mirrored < frames) {
+            if (Clock::now() - begin > std::chrono::seconds(2))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        return true;
+    };
+    // Ends the acquisition, then the window, then the pty; hands back the exit status.
+    const auto finish = [&](int status) {
+        panel->OnStop();
+        delete frame;
+        ::close(master);
+        return status;
+    };
     for (int i = 0; i < 200; ++i) {
         const Frame& f = (i % 2) ? b : a;
-        const auto t0 = Clock::now();
-        mirrored = false;
-        WriteAll(master, f);
-        while (!mirrored) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (Clock::now() - t0 > std::chrono::seconds(2))
-                break;
+        if (!WriteAll(master, f)) {
+            std::fprintf(stderr, "frame %d could not be written to the pty\n", i + 1);
+            return finish(1);
+        }
+        const auto t0 = Clock::now(); // the frame's last byte is in the pty
+        if (!waitForFrames(i + 1)) {
+            std::fprintf(stderr, "frame %d did not reach the display within 2 s\n", i + 1);
+            return finish(1);
         }
         QCoreApplication::processEvents(); // the pictures' repaint
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -109,14 +135,23 @@
                 latencies.size());
 
     // CPU: a meter streaming frames at 2400 baud pace (20 bytes = 83 ms), values changing.
+    const int rowsBefore = frame->TablePane()->RowCount(); // the latency frames' rows
+    const int shownBefore = mirrored;
+    int sent = 0;             // the meter thread's until it is joined
+    bool writeFailed = false; // likewise
     std::atomic<bool> stop{false};
     std::thread meter([&] {
         int k = 0;
         while (!stop.load()) {
             char text[16];
             std::snprintf(text, sizeof text, "%d.%03d", (k / 10) % 6, (k * 37) % 1000);
-            if (auto f = EncodeReading(text, 1))
-                WriteAll(master, *f);
+            if (auto f = EncodeReading(text, 1)) {
+                if (!WriteAll(master, *f)) {
+                    writeFailed = true;
+                    return;
+                }
+                ++sent;
+            }
             ++k;
             std::this_thread::sleep_for(std::chrono::microseconds(83333));
         }
@@ -126,14 +161,21 @@
     QTest::qWait(cpuSeconds * 1000);
     const double cpu = bench::ProcessCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    const int rows = frame->TablePane()->RowCount() - rowsBefore;
     stop = true;
     meter.join();
+    if (writeFailed) {
+        std::fprintf(stderr, "the streaming meter could not write to the pty\n");
+        return finish(1);
+    }
+    if (!waitForFrames(shownBefore + sent)) { // the last one may still be on its way
+        std::fprintf(stderr, "only %d of %d streamed frames reached the display\n", mirrored - shownBefore,
+                     sent);
+        return finish(1);
+    }
     std::printf("CPU while running at 120 readings/min with a streaming meter: %.2f%% of one core "
                 "(%.3f s CPU over %.1f s, %d table rows)\n",
-                100.0 * cpu / wall, cpu, wall, frame->TablePane()->RowCount());
+                100.0 * cpu / wall, cpu, wall, rows);
 
-    panel->OnStop();
-    delete frame;
-    ::close(master);
-    return 0;
+    return finish(0);
 }
